The heating strip for the 0.70 % carbon steel tells its story in the wrong order. In its second frame, half of the pearlite has turned into austenite, and that austenite is plain pink. Carbide particles first appear in the third frame, as if they formed during heating instead of being left over from the cementite lamellae. The second frame should already show carbides in its new austenite. They must stay distinguishable from the black lamellae still beside them and must not cover ferrite or lamellae. The other frames and strips should keep their present look.

IntoPearlite starts from the ferrite and pearlite picture and colours Rose every pearlite pixel whose colony arrival is no later than cut. It then returns the picture as it is, so the new austenite is a plain pink area. Continuous07 uses this as its second frame and IntoFerrite(s, 0, true) as its third, and the true there asks for carbides. A student stepping through the strip therefore sees lamellae vanish into clean austenite and black particles turn up in it one frame later. That contradicts the physics the strip is meant to show, where the cementite breaks up into particles that dissolve more slowly than the pearlite transforms.

The particles already exist as s.Carbides, and PaintCarbides already puts them wherever the picture is Rose, so the obvious step is to call it at the end of IntoPearlite. Using the same particles also matters for continuity: a carbide in the second frame should still be there in the third. Since the third frame has all the pearlite as austenite, a particle accepted in the second should be accepted there too. A separate random set for this frame would make the particles jump between frames.

Calling PaintCarbides unchanged is not good enough, though. It tests one grid pixel, at the centre of the particle's first picture pixel, and then fills 2 x 2 picture pixels. In IntoFerrite the worst result is a particle that overlaps a little ferrite at the edge. In IntoPearlite the neighbours are black lamellae, so a particle at the front could cover the white between two lamellae or merge with one of them and read as a stub of lamella.

For this frame I therefore want a stricter rule: the particle and a margin of one picture pixel around it must be entirely Rose. Applying that rule everywhere would be simpler, but it would drop particles along the ferrite edge in the other strips, whose look should not change. So PaintCarbides takes the rule as an argument, and IntoFerrite asks for the existing one. I prefer a small enum to another bool, because a bare true at the call would say nothing about what is being demanded. I also give it no default, so each caller has to choose.

Take a particle at (40.3, 52.8) at scale 1, which truncates to x = 40 and y = 52. Suppose pixel (40, 52) is Rose and a black lamella crosses (42, 53). The present test would accept the particle and fill columns 40 and 41 in rows 52 and 53, so it would touch the lamella. The stricter rule looks at columns 39 to 42 and rows 51 to 54, finds the black pixel and skips the particle. If all sixteen pixels are Rose, the particle is painted and has a pink border on every side. In the present second frame, that same spot is simply pink in both cases.

The square has to be clipped at the picture's edge. For x = 0 the left bound would be -1 and becomes 0, and for x = 98 the right bound of 101 becomes 100. At scale 2 all bounds are doubled, so x = 40 covers grid columns 78 to 85, and every grid pixel is checked, not just one sample per picture pixel. Particles painted earlier are black as well and could in principle block later ones. The scatter distance should be wide enough to prevent that, because points 5 pixels apart still differ by at least 3 after truncation along one axis, and the margin ends before that.

The frame count and frame size do not change, so whatever plays ZTAcon07.Gef keeps working. The bytes stored for that strip do change, at both scales. The pink area of the second frame also shrinks by the pixels the particles take, so any check that counts Rose there as the transformed share must count the particles too.

A test should compare the second frame of ZTAcon07.Gef with the same frame without carbides: the only differences should be Rose pixels that have become black, and there should be some. It should also check that those pixels are black in the third frame, and that the other two strips come out identical to today's.

@@ -9,6 +9,7 @@
 // points inwards. Colours: austenite pink (255, 107, 107), homogeneous austenite light pink
 // (255, 132, 132) with dark red grain boundaries (198, 0, 0), carbides black.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -90,15 +91,38 @@
     return f;
 }
 
+// How much austenite a carbide particle needs to be painted.
+enum class TCarbideRoom {
+    FirstPixel, // under its first pixel; it may reach over the edge onto ferrite
+    Clear,      // under all of it and all round it, so that it cannot run into a black lamella
+};
+
+// Whether the picture shows nothing but austenite on the 2 x 2 pixels from (x, y) and on a margin
+// one pixel wide around them, as far as that lies in the picture. Carbides are scattered so far
+// apart that none lies in the margin of another.
+bool IsClearAustenite(const TPixels& f, int x, int y, int scale) {
+    const int left = std::max(0, (x - 1) * scale);
+    const int top = std::max(0, (y - 1) * scale);
+    const int right = std::min(f.Width, (x + 3) * scale);
+    const int bottom = std::min(f.Height, (y + 3) * scale);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
+            if (f.at(i, j) != Rose)
+                return false;
+    return true;
+}
+
 // Black particles of 2 x 2 pixels of the picture wherever it shows austenite at the first of
-// them (at its centre, on a finer grid).
-void PaintCarbides(TPixels& f, const THeatedSteel& s) {
+// them (at its centre, on a finer grid) and the particle has the room asked for.
+void PaintCarbides(TPixels& f, const THeatedSteel& s, TCarbideRoom room) {
     const int scale = s.NewGrains.Scale();
     for (const TPoint& p : s.Carbides) {
         const int x = static_cast<int>(p.X);
         const int y = static_cast<int>(p.Y);
         const int centre = scale / 2;
         if (x + 1 >= Side || y + 1 >= Side || f.at(x * scale + centre, y * scale + centre) != Rose)
+            continue;
+        if (room == TCarbideRoom::Clear && !IsClearAustenite(f, x, y, scale))
             continue;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
@@ -120,11 +144,12 @@
             if (s.Steel.IsPearlite(x, y) || ferrite.Arrival(x, y) > cut)
                 f.at(x, y) = Rose;
     if (carbides)
-        PaintCarbides(f, s);
-    return f;
-}
-
-// Austenite has taken the share pearliteGone of the pearlite, from its colonies' starts.
+        PaintCarbides(f, s, TCarbideRoom::FirstPixel);
+    return f;
+}
+
+// Austenite has taken the share pearliteGone of the pearlite, from its colonies' starts. The
+// cementite it took is left in it as carbides, clear of the lamellae that still stand.
 TPixels IntoPearlite(const THeatedSteel& s, double pearliteGone) {
     const TGrainMap& colonies = s.Steel.Colonies;
     const double cut = ValueAtShare(Arrivals(colonies), Mask(s, true), pearliteGone);
@@ -133,6 +158,7 @@
         for (int x = 0; x < f.Width; ++x)
             if (s.Steel.IsPearlite(x, y) && colonies.Arrival(x, y) <= cut)
                 f.at(x, y) = Rose;
+    PaintCarbides(f, s, TCarbideRoom::Clear);
     return f;
 }
 
@@ -163,8 +189,8 @@
     return {FerritePearlite(s), IntoFerrite(s, FerriteWithCarbides, true), Homogeneous(s)};
 }
 
-// Mostly pearlite; austenite in the pearlite beside ferrite and lamellae left; austenite with
-// carbides left; austenite.
+// Mostly pearlite; austenite with carbides in the pearlite beside ferrite and lamellae left;
+// austenite with carbides left; austenite.
 TFrames Continuous07(int scale) {
     const THeatedSteel& s = Steel07(scale);
     return {FerritePearlite(s), IntoPearlite(s, PearliteGone), IntoFerrite(s, 0, true),
